The save dialog lists its slots by title alone, so a player about to reuse a slot has no way to see which position is stored there. Resting the mouse on a line whose slot has a title and a saved position should show that position as a small board in a tooltip. Lines without a saved position should show no tooltip. This lets the player check a slot before overwriting it.

`FormShow` does one thing today: it passes `FGames.SaveListLines()` to `FillList`, so a line carries a title and nothing else. Titles such as "Game3" say little after a few weeks, and this dialog is where an old slot gets overwritten. The stored position is already within reach, because `TSavedGames` offers `PositionOf`, so the dialog only has to present it. A tooltip suits this small window with a fixed layout: it needs no new control, it leaves the line texts alone, and `SpeedButton1Click` still receives the same text for `ProposedTitle`.

The obvious shortcut is to look up the position by the text of each line, but that is wrong for unused slots. They show as "Empty", and "Empty" is also a title a player may really type. If one slot were saved under that title, every unused line would then show its position. I therefore ask `SlotTitle` with an empty default and look up a position only when the result is not empty. A slot saved with an empty title gets no tooltip either, which I accept, since the open dialog's list leaves such titles out as well.

The value in the file may have been changed by hand, so I do not want to cut the raw string into rows myself. Passing it through a local `TChessGame` with `SetPosition` and reading back `Position` applies the same parse the board uses: unknown characters become blank squares, and the result is the 64-character text. It also means that only piece letters, dots, spaces and line breaks reach the `<pre>` markup, so nothing needs escaping. The `<pre>` element is there because the columns line up only in a fixed-width font. The rows run from a8 down to h1, so White is at the bottom whichever way the main board is turned.

Take slot 0 saved as "Game1" with the start position. Under the present code its line reads "Game1" and hovering shows nothing. With the new code the tooltip's first row is "r n b q k b n r", the third is eight dots, and the last is "R N B Q K B N R". For a slot never used, the line reads "Empty" and `SlotTitle` returns the empty default, so the tooltip stays empty both before and after.

The tooltip is assigned on every line, even when it is empty, so a second showing cannot keep an old picture whether or not `FillList` reuses its items. Each lookup reads the file afresh, which means up to two more small reads per line on each showing; that should be negligible for twenty slots. A test should save a known position, call `FormShow`, and check the rows in that item's tooltip. It should also check that an unused line has an empty tooltip while another slot is titled "Empty", and that the line texts are unchanged.

@@ -10,6 +10,27 @@
 #include <QToolButton>
 
 namespace quorvane {
+
+namespace {
+
+// A saved position as a tooltip: eight rows of piece letters from a8 down to h1, a dot for an
+// empty square. The game parses the text, so whatever the file holds is shown as the board
+// would show it.
+QString PositionToolTip(const std::string& savedText)
+{
+    TChessGame game;
+    game.SetPosition(savedText);
+    const std::string squares = game.Position();
+    QString rows;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        rows += QLatin1Char(squares[i] == ' ' ? '.' : squares[i]);
+        rows += QLatin1Char(i % 8 == 7 ? '\n' : ' ');
+    }
+    // The columns line up only in a fixed-width font.
+    return QStringLiteral("<pre>%1</pre>").arg(rows.trimmed());
+}
+
+} // namespace
 
 TFrmSalvar::TFrmSalvar(TChessBrd* mainBoard, QWidget* parent, QString savedGamesPath)
     : TFramedDialog(parent)
@@ -46,7 +67,17 @@
     TFramedDialog::showEvent(event);
 }
 
-void TFrmSalvar::FormShow() { FillList(ListBox1, FGames.SaveListLines(), LineHeight); }
+void TFrmSalvar::FormShow()
+{
+    FillList(ListBox1, FGames.SaveListLines(), LineHeight);
+    for (int slot = 0; slot < ListBox1->count(); ++slot) {
+        // Not the line's text: "Empty" may also be the title of another slot.
+        const QString title = FGames.SlotTitle(slot, QString());
+        std::optional<std::string> position;
+        if (!title.isEmpty()) position = FGames.PositionOf(title);
+        ListBox1->item(slot)->setToolTip(position ? PositionToolTip(*position) : QString());
+    }
+}
 
 void TFrmSalvar::SpeedButton1Click()
 {
